On Windows 8.1, and on Windows 10 before 1607, a window always gets the system's DPI, even when its monitor runs at another one. These versions can report the DPI of each monitor, so a per-monitor aware program shows its windows at the wrong size on a second screen for no good reason. `Dpi::OfWindow` should give the DPI of the window's monitor there, and the icon sizes from `SystemMetricForDpi` should follow the requested DPI. Window frames should keep their present size. Windows versions that cannot report a monitor's DPI should still use the system's.

`Dpi::OfWindow` knows one per-window source, `GetDpiForWindow` in user32. The comment above `User32Function` says that a Windows older than 10 1607 has none of the per-monitor functions, and that everything is then at the system DPI. That is true of user32, but not of the platform. Since Windows 8.1, `GetDpiForMonitor` in shcore.dll reports the DPI of a monitor. The versions between 8.1 and 1607 therefore have the answer available, and the code does not ask for it.

The effect reaches the forms. A form starts with `Dpi::OfSystem()` and then compares that with `Dpi::OfWindow(Handle())` to see whether its own monitor differs. On these versions both calls end in `OfSystem()`, so the comparison finds no difference. Take a system DPI of 96 and a window on a monitor at 144. `OfWindow` returns 96 today, and the window is laid out for the wrong monitor. With the monitor lookup it returns 144, and the form's existing comparison can do its work.

I put the new lookup behind the existing one instead of in front of it. When `GetDpiForWindow` exists it remains the only source, including the case where it returns 0 for a handle that is no window and `OfSystem()` answers. Only when the function is absent and the handle is not null does `OfWindow` ask for the monitor's DPI. Results on current Windows versions therefore stay as they are, and shcore.dll is not even loaded by this code there, because its function-local static is initialised on the first call of the helper.

shcore.dll differs from user32.dll in one respect. `User32Function` uses `GetModuleHandleW`, which is enough for a library that the program already has loaded. Nothing guarantees that for shcore.dll, so it needs `LoadLibraryExW`, with the search restricted to the system directory. I never free the library, because the function pointer is kept for the life of the process. The null check on the module and the `GetProcAddress` cast are the same for both libraries, so I move them into one small template and leave `User32Function` as a thin wrapper with its present signature. Linking against shcore directly is not an option, since the program would then fail to start on a Windows without that library.

The helper returns 0 for every kind of failure: the library or function is missing, there is no monitor for the handle, or the call returns a failing `HRESULT`. `OfWindow` already treats 0 from `GetDpiForWindow` as a reason to fall through to `OfSystem()`, so the same convention fits. For a window outside all screens I ask for the nearest monitor, which is a better guess than none. Of the two values that the function reports I take the vertical one, because `OfSystem` probably reads the vertical DPI as well in its own fallback.

Process awareness needs some thought, because a wrong DPI would be worse than the system's. The effective DPI that `GetDpiForMonitor` reports takes awareness into account: a process that is only system aware gets the system DPI, and an unaware one gets 96. Only a per-monitor aware process sees the real value of each monitor. I therefore need no separate check. The constant for the effective DPI is 0, and I name it locally instead of including another SDK header for a single value.

Once `OfWindow` can differ from the system's DPI on these versions, the fallback in `SystemMetricForDpi` becomes wrong too. It returns `GetSystemMetrics(index)` and ignores `dpi`. With the system at 96 DPI, `SM_CXICON` is typically 32, and a form at 144 would still get 32. Converting the value with `dpi.Rescale` from `Dpi::OfSystem()` gives 48. In the other direction, a metric of 48 on a system at 144 gives 32 for a monitor at 96. If both DPIs are equal, the value does not change.

I do not convert every index. Some system metrics are counts or flags, such as the number of monitors, and multiplying those would be nonsense. Others describe captions, borders and scroll bars, which these versions draw at the system's DPI, so the unscaled number is the true one. Icon sizes are different, because the program chooses the size at which it loads an image. The conversion is therefore limited to `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. Windows may shrink a small icon again for a caption drawn at the system's DPI, which I accept so that the metric matches the DPI it was asked for.

The same fact settles `FrameSizeForDpi`. It is tempting to rescale the result of `AdjustWindowRectEx` as well, but a Windows without `AdjustWindowRectExForDpi` does not scale the frame for the monitor. A frame enlarged on paper would leave the client area larger than requested. The calculation stays as it is, and I extend its comment, so that nobody later mistakes the missing conversion for an oversight.

The comments need care too. The description at the top says that the older system-wide call stands in when a function is absent, which is no longer the whole story, and neither is the remark about 1607 above the lookup. The declaration of `OfWindow` also names 1607 in a parenthesis. Its main statement still holds, but that parenthesis deserves widening when the header is next touched.

Testing the fallback needs a machine with one of these versions and two monitors at different DPIs, because the lookups offer no way to simulate a missing function. What a portable test can pin down are the fixed points: `Dpi::OfWindow(nullptr)` equals `Dpi::OfSystem()`, and an icon metric requested at the system's DPI equals the plain `GetSystemMetrics` value on the fallback path. The existing checks on `Rescale` do not depend on any of this, since that function does not change.

@@ -1,22 +1,29 @@
 /*
  * Turns the lengths of a window designed at 96 DPI into pixels at another DPI, and moves pixel
  * values from one DPI to another when a window changes monitor. It also finds a window's or the
- * system's DPI, and gets system metrics and frame sizes at a given DPI. Each user32 function is
- * looked up once, on first use, and kept in a function-local static. When a function is absent,
- * the older system-wide call stands in.
+ * system's DPI, and gets system metrics and frame sizes at a given DPI. Each function that an
+ * older Windows may lack is looked up once, on first use, and kept in a function-local static.
+ * Without the user32 functions, a window's DPI is that of its monitor as shcore.dll tells it
+ * (Windows 8.1), and icon sizes are converted from the system's DPI. For the rest, and where
+ * shcore.dll has no answer, the older system-wide call stands in.
  */
 #include "windows/Dpi.h"
 
 namespace {
 
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name)
+{
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The per-monitor functions are looked up at run time: a Windows older than
-// 10 1607 has none of them, and then everything is at the system DPI.
+// 10 1607 has none of them in user32, and one older than 8.1 has none at all.
 template <typename Function>
 Function User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int ScaleUp(int value, int numerator, int denominator)
@@ -27,6 +34,30 @@
     // 144 DPI gives 13 × 144 = 1872, and (1872 + 95) / 96 = 20 where 19.5 is exact; -13 gives -20.
     if (value < 0) return -static_cast<int>((-product + denominator - 1) / denominator);
     return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// The DPI of the monitor the window is on or nearest to, for a Windows without GetDpiForWindow;
+// 0 if the system cannot tell it. A process that is not per-monitor aware gets the one DPI it
+// is run at.
+int MonitorDpi(HWND window)
+{
+    // The library stays loaded, because the function is kept as long as the process runs.
+    static const auto dpiForMonitor = LibraryFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical))) return 0;
+    return static_cast<int>(vertical);
+}
+
+// Whether the system metric is the size of an icon, which the program itself loads to fit.
+bool IsIconSize(int index)
+{
+    return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     if (dpiForWindow != nullptr && window != nullptr) {
         // A result of 0, as for a handle that is no window, falls back to the system's DPI.
         if (const UINT dpi = dpiForWindow(window)) return Dpi(static_cast<int>(dpi));
+    } else if (window != nullptr) {
+        if (const int dpi = MonitorDpi(window)) return Dpi(dpi);
     }
     return OfSystem();
 }
@@ -86,7 +119,11 @@
 {
     static const auto metricForDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
     if (metricForDpi != nullptr) return metricForDpi(index, static_cast<UINT>(dpi.Value()));
-    return GetSystemMetrics(index);
+    const int metric = GetSystemMetrics(index);
+    // The metric is at the system's DPI. Only icon sizes are converted: other metrics are counts
+    // or flags, or belong to parts that such a Windows draws at the system's DPI on any monitor.
+    // Example: an icon width of 32 at 96 DPI is 48 at 144 DPI.
+    return IsIconSize(index) ? dpi.Rescale(metric, Dpi::OfSystem()) : metric;
 }
 
 SIZE FrameSizeForDpi(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, Dpi dpi)
@@ -95,7 +132,8 @@
         User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, clientWidth, clientHeight};
     // If the DPI-aware call is missing or fails, the frame is computed at the system's DPI
-    // instead.
+    // instead. A Windows without that call also draws the frame at the system's DPI on any
+    // monitor, so the size must not be rescaled.
     if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi.Value())))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
